The reading door benchmark times each tree in two ways: through the door, which is its checks and the reader together, and through the framework's reader alone. The cost of the door's checks can only be guessed from the difference between two separate benchmarks, and the resident growth of the checks is not reported at all. Please time the checks by themselves for the largest project and for both worst accepted trees, with the same counters as the other runs, and report an error when the checks refuse the tree. The existing benchmarks should keep their names and what they time.

The benchmark exists to show what a tree costs once the door lets it in, and its opening comment says that each tree is timed through the door, meaning its checks and the reader, and through the framework's reader alone. So there are two timed paths, and the door's own work is only ever measured together with the reader behind it.

The cause is the `bool throughTheDoor` that `read` and `report` take. True selects `ReadingDoor::readValueTree`, false selects `juce::ValueTree::readFromStream`, and a bool has no room for a third choice. Anyone who wants the cost of the checks has to subtract one benchmark's time from another's.

That subtraction is weak for two reasons. The two times come from separate runs, so the noise of both ends up in a difference that may be small beside either of them. The door also does more than check: it repairs texts that are not valid UTF-8, so the difference probably contains whatever looking for such texts costs, and not the checks alone.

Memory has the same gap. The `grownMB` counter is the resident growth of one full read, which builds the tree. Whether the checks need noticeable memory of their own cannot be read from it, because `peakMegabytes` reports a peak, and two peaks do not subtract into the growth of one part.

The door already declares what I need. `ReadingDoor::isWholeValueTree` takes a pointer and a size and answers whether the bytes are exactly one value tree within the limits, without returning a tree. `readValueTree` probably relies on the same check, though that still has to be confirmed in its implementation before anyone treats the new time as an exact share of the door's time.

I replace the bool with a small enum, `TimedPart`, whose values are `door`, `framework` and `checks`. A second bool beside the first would allow a combination that means nothing, and a separate copy of `read` and `report` for the checks would repeat the counters. With the enum, a call such as `read (state, worstTree(), TimedPart::checks)` also says what it measures, which `true` and `false` do not.

At present the choice between the two readers is written twice, once in the timed loop of `read` and once in the lambda inside `report`. A third path would have to be added in both, and the two could drift apart. I put the choice into `treeReadBy` and `runOnce`, and both the loop and the `grownMB` measurement call `runOnce`, so the memory figure belongs to the same work as the time.

The two existing paths must keep measuring the same thing. In the loop, the tree is a temporary handed to `benchmark::DoNotOptimize`, so its destruction falls inside the timed iteration. `runOnce` passes the result of `treeReadBy` in the same way, and the temporary still dies before the iteration ends. The additions to those paths are a function call and a comparison or two of an enum, which is nothing beside reading trees of this size.

The counters need a tree, and the checks do not give one. For `TimedPart::checks`, `treeReadBy` therefore reads through the door, so `nodes`, `properties` and the others describe the tree that the door builds from the same bytes. This read happens in `report`, after the timed loop, and does not touch the measured time. It also happens before `grownMB` is taken in the forked child, which reports growth over its own starting size.

A refusal needs its own handling. Checks that refuse the bytes can stop at the first problem, and the benchmark would then print a pleasantly short time that says nothing about an accepted tree. `report` therefore asks `isWholeValueTree` first when the checks are the timed part, and calls `SkipWithError` with "the checks refused the tree" if the answer is no.

Take the worst tree as an example input. Under the present lines, `read (state, worstTree(), true)` times `readValueTree`, the same call with `false` times `readFromStream`, and no call times the checks. Under the new lines those two become `TimedPart::door` and `TimedPart::framework` with the same work in the loop, and `TimedPart::checks` times `isWholeValueTree` over the same bytes.

Now take bytes that end in the middle of the tree. Today the door path gets an invalid tree and reports "the tree was not read", and it still does so afterwards. The new checks path reports "the checks refused the tree" instead, which tells the person running it that the door's limits or the tree's construction need a look.

All three trees get the new benchmark, because they load the checks differently. The largest project has realistic counts and a big cover, while the two worst trees differ in whether their remaining bytes sit in one binary value or in one text. A text may have to be looked at byte by byte where a binary value can be stepped over, so a single worst tree could hide the more expensive case.

The new registrations use milliseconds and real time like their neighbours, and each stands next to the other two for its tree, so the three rows can be compared directly. The opening comment has to change too: it names only two timed paths and calls the resident growth that of one read. There is no unit test to add for a benchmark; what to confirm in a run is that the three new rows appear without an error and that their counts match those of the door rows.

@@ -5,8 +5,9 @@
 // node, children of one node, array elements, distinct names, the bytes of names in all spent on as
 // many names of the longest length as they allow, which all share a long prefix, and the bytes beside
 // them, in one binary value or in one text). Each is timed through the door (its checks and the
-// reader) and through the framework's reader alone; the counters give the tree's counts, which the
-// door's limits are set from, and the resident growth of one read in a forked child. Target: the worst
+// reader), through the framework's reader alone and through the door's checks alone, which give no
+// tree; the counters give the tree's counts, which the door's limits are set from, and the resident
+// growth of one run of the timed part in a forked child. Target: the worst
 // tree read by the framework in under a second on one core and under 256 MB (run it pinned to one
 // core: taskset -c <core>). No Debian library reads the framework's format, so there is no peer in
 // this run.
@@ -187,6 +188,34 @@
     return bytes;
 }
 
+/** What a benchmark times of reading a tree. */
+enum class TimedPart
+{
+    door,      // the door's checks and the reader behind them
+    framework, // the framework's reader alone
+    checks     // the door's checks alone
+};
+
+/** The tree as the timed part reads it; the checks give none, so for them it is the door's. */
+juce::ValueTree treeReadBy (const juce::MemoryBlock& bytes, TimedPart part)
+{
+    if (part == TimedPart::framework)
+    {
+        juce::MemoryInputStream in (bytes, false);
+        return juce::ValueTree::readFromStream (in);
+    }
+    return ReadingDoor::readValueTree (bytes);
+}
+
+/** One run of the timed part; what it gives is thrown away. */
+void runOnce (const juce::MemoryBlock& bytes, TimedPart part)
+{
+    if (part == TimedPart::checks)
+        benchmark::DoNotOptimize (ReadingDoor::isWholeValueTree (bytes.getData(), bytes.getSize()));
+    else
+        benchmark::DoNotOptimize (treeReadBy (bytes, part));
+}
+
 struct Counts
 {
     int nodes = 0, properties = 0, mostProperties = 0, mostChildren = 0, arrayElements = 0;
@@ -222,16 +251,15 @@
     }
 };
 
-void report (benchmark::State& state, const juce::MemoryBlock& bytes, bool throughTheDoor)
-{
-    const auto read = [&bytes, throughTheDoor]
-    {
-        if (throughTheDoor)
-            return ReadingDoor::readValueTree (bytes);
-        juce::MemoryInputStream in (bytes, false);
-        return juce::ValueTree::readFromStream (in);
-    };
-    const auto tree = read();
+void report (benchmark::State& state, const juce::MemoryBlock& bytes, TimedPart part)
+{
+    // Checks that refuse may stop early: their time would say nothing about an accepted tree.
+    if (part == TimedPart::checks && !ReadingDoor::isWholeValueTree (bytes.getData(), bytes.getSize()))
+    {
+        state.SkipWithError ("the checks refused the tree");
+        return;
+    }
+    const auto tree = treeReadBy (bytes, part);
     if (!tree.isValid())
     {
         state.SkipWithError ("the tree was not read");
@@ -248,48 +276,53 @@
     state.counters["nameBytes"] = static_cast<double> (counts.nameBytes);
     state.counters["MB"] = static_cast<double> (bytes.getSize()) / (1024.0 * 1024.0);
     malloc_trim (0); // what earlier runs freed would otherwise hide the growth
-    state.counters["grownMB"] = ostrel::bench::peakMegabytes ([&read] { benchmark::DoNotOptimize (read()); });
-}
-
-void read (benchmark::State& state, const juce::MemoryBlock& bytes, bool throughTheDoor)
+    state.counters["grownMB"] = ostrel::bench::peakMegabytes ([&bytes, part] { runOnce (bytes, part); });
+}
+
+void read (benchmark::State& state, const juce::MemoryBlock& bytes, TimedPart part)
 {
     for (auto _ : state)
-    {
-        if (throughTheDoor)
-            benchmark::DoNotOptimize (ReadingDoor::readValueTree (bytes));
-        else
-        {
-            juce::MemoryInputStream in (bytes, false);
-            benchmark::DoNotOptimize (juce::ValueTree::readFromStream (in));
-        }
-    }
-    report (state, bytes, throughTheDoor);
+        runOnce (bytes, part);
+    report (state, bytes, part);
 }
 
 void BM_LargestProjectThroughTheDoor (benchmark::State& state)
 {
-    read (state, largestProject(), true);
+    read (state, largestProject(), TimedPart::door);
 }
 void BM_LargestProjectByTheFramework (benchmark::State& state)
 {
-    read (state, largestProject(), false);
-}
+    read (state, largestProject(), TimedPart::framework);
+}
+void BM_LargestProjectByTheChecks (benchmark::State& state)
+{
+    read (state, largestProject(), TimedPart::checks);
+}
+
 void BM_WorstAcceptedTreeThroughTheDoor (benchmark::State& state)
 {
-    read (state, worstTree(), true);
+    read (state, worstTree(), TimedPart::door);
 }
 void BM_WorstAcceptedTreeByTheFramework (benchmark::State& state)
 {
-    read (state, worstTree(), false);
+    read (state, worstTree(), TimedPart::framework);
+}
+void BM_WorstAcceptedTreeByTheChecks (benchmark::State& state)
+{
+    read (state, worstTree(), TimedPart::checks);
 }
 
 void BM_WorstAcceptedTreeOfTextThroughTheDoor (benchmark::State& state)
 {
-    read (state, worstTreeOfText(), true);
+    read (state, worstTreeOfText(), TimedPart::door);
 }
 void BM_WorstAcceptedTreeOfTextByTheFramework (benchmark::State& state)
 {
-    read (state, worstTreeOfText(), false);
+    read (state, worstTreeOfText(), TimedPart::framework);
+}
+void BM_WorstAcceptedTreeOfTextByTheChecks (benchmark::State& state)
+{
+    read (state, worstTreeOfText(), TimedPart::checks);
 }
 
 /**
@@ -373,9 +406,12 @@
 
 BENCHMARK (BM_LargestProjectThroughTheDoor)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_LargestProjectByTheFramework)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_LargestProjectByTheChecks)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_WorstAcceptedTreeThroughTheDoor)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_WorstAcceptedTreeByTheFramework)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_WorstAcceptedTreeByTheChecks)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_WorstAcceptedTreeOfTextThroughTheDoor)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_WorstAcceptedTreeOfTextByTheFramework)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_WorstAcceptedTreeOfTextByTheChecks)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_LargestStoredProjectThroughTheOpeningPath)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
